When a record table in the control statement's check print runs onto another page, that page starts with bare rows, so nobody can tell which amount column is which. Continuation pages should show the column headings above their rows, even if a long statement then takes more pages.

In recordTable, a row that pushes height past LIMIT is moved to a new page: m_page is advanced, the row is placed at TOP, and height restarts from that row's own height. Nothing else is drawn there, so the column headings stay on the page where the table began. That hurts most in tables with three base and tax pairs, where a continuation page is a block of similar numbers with nothing to tell the rates apart.

I repeat the headings at the point where the page break is decided, because that is the one place that knows both the new page number and where the next row goes. Repeating them from the callers would mean telling them where the breaks fell. The header element can be reused by giving it the new page and position, since Document::addElement stores a copy and the heading already placed on the earlier page therefore keeps its place. Its texts, widths and border carry over, so the columns line up with the rows.

Take height at 186 and a row 5 high, with LIMIT at 190. The sum is 191, so the row moves. At present it lands at TOP and height becomes 5. With a heading 10 high, the heading goes to TOP, the row to TOP + 10, and height becomes 15. If height is 185 instead, the sum is exactly 190, the comparison is false, and the row stays where it is in both cases.

The height restart has to include the heading, otherwise later rows would be placed too high and overlap. Each continuation page therefore holds slightly less, and a long table may need an extra page. A row too tall to fit under the heading is still placed whole on its new page, because the limit is not checked again after the move. A test should use enough records to force two breaks, then check that each new page has the heading at TOP, that its first row starts directly below, and that the first page's heading has not moved. A table that fits on one page should have a single heading.

@@ -267,7 +267,8 @@
 }
 
 // Every header cell is centred, whatever the column alignment. Records of that name become rows in
-// their order; height runs on through the rows and is left below the table for the caller.
+// their order; each page the rows run on to starts with the header again, so that its columns can
+// be read alone. height runs on through the rows and is left below the table for the caller.
 void Dphkh1Print::recordTable(const wxString& name, int x, const wxArrayString& headers,
                               const wxArrayInt& widths, const wxArrayInt& aligns,
                               const std::function<wxArrayString(const Veta&)>& cellsOf,
@@ -285,13 +286,18 @@
         TableRowElement row(m_page, cellsOf(m_vety[i]), wxPoint(x, TOP + height), widths, aligns);
         row.setBorder(true);
         height += row.height(false);
-        // A row that takes height past LIMIT moves to the top of a new page, and height restarts
-        // from that row alone.
+        // A row that takes height past LIMIT moves to a new page, below the header repeated at
+        // its top, and height restarts from the two of them. The document keeps a copy of each
+        // element added, so moving the header leaves the earlier pages as they are.
         if (height > LIMIT) {
             ++m_page;
+            header.setPage(m_page);
+            header.setPos(wxPoint(x, TOP));
+            m_document->addElement(header);
+            height = header.height(false);
             row.setPage(m_page);
-            row.setPos(wxPoint(x, TOP));
-            height = row.height(false);
+            row.setPos(wxPoint(x, TOP + height));
+            height += row.height(false);
         }
         m_document->addElement(row);
     }
